The hourly pass over the selective copies can be given a time from just before the hour turns and start just after. It then uses up the new hour while working with the old time, so a copy that starts on the hour waits for the following one. Such a late call must leave the new hour's pass available, and must do nothing if its own hour or a later one is already done. A clock that was set back must still not block the pass.

`updateLastFullOfPeriod` works with two times that can disagree. The caller supplies `now`, and `keptForHourlyPass` compares it with `row.startTime`. The hour that gets compared with the stamp and then stored comes from `zk::seams::nowSeconds()`. The chunk replication code passes a value called `minuteStart`, which is probably the start of a minute and so already a little old on arrival. If the hour turns in between, the stamp claims an hour that the pass has not really covered.

Take a stamp of 10:00, a `now` of 10:59:00 and a clock at 11:00:02. At present `hour` is 11:00, which differs from the stamp, so 11:00 is stored and the work runs as of 10:59. A copy whose `startTime` is 11:00 fails `now >= row.startTime`. A call at 11:05 then finds 11:00 stamped and returns 0, so that copy waits until 12:00. With the new check the late call belongs to 10:00, which is already stamped, so it returns 0 and stores nothing. The call at 11:05 gets hour 11:00 and runs. If the stamp were 9:00 instead, the late call would run and store 10:00, and the 11:05 call would still run.

The hour therefore has to come from `now`, but changing only that expression is not enough. With the plain equality test, a call as of 10:59 that arrives after 11:00 was stamped would run again and move the stamp back to 10:00. The check has to treat a later stamped hour as covering an earlier one. A bare `hour <= lastRunHour` goes too far, though: if the clock has been set back, a stamp from the future would block the pass until the clock caught up, whereas today's inequality lets it run. So I trust the stamp only when it is not ahead of the clock's hour. I also cap the pass's hour at the clock's hour, so a `now` ahead of the clock stores the same hour as it does today.

I considered rejecting any `now` from an earlier hour than the clock's, but that would also drop a pass whose own hour has not been done. The callers need no change, because an hour already done still gives 0, which the replication code accepts as success. `AMSelectiveCopy::updateAllPeriod` is documented as having its own limit of once per clock hour per process. If that limit follows the wall clock, a late pass that does run may use it up, so how it behaves when 11:05 follows in the same process still has to be checked.

Tests should set the wall clock through its seam and pin both late calls: with 10:00 stamped nothing runs and the stamp stays, and with 9:00 stamped the pass runs and stores 10:00. In both cases a following call at 11:05 must mark a copy that starts at 11:00. A further case should put the stamp ahead of the clock and expect the pass to run, and a repeated call within one hour must still do nothing.

@@ -1,6 +1,7 @@
 // The to-be-copied passes over many copies: the hourly pass over the active
 // selective copies, in copy-level order so that a source copy is marked before
-// the copies that copy from it, at most once per clock hour on this machine;
+// the copies that copy from it, at most once per clock hour on this machine,
+// the hour being that of the time the pass is given;
 // and the pass over every secondary copy in the copy table's order. Each copy
 // is marked on its own, without a transaction.
 #include <vector>
@@ -40,6 +41,21 @@
     return false;
 }
 
+// The clock hour that a pass as of now covers: the hour of that time, which a
+// caller may have taken just before the hour turned, but never an hour that the
+// clock has not reached.
+long long hourOfPass(long long now, long long clockHour) {
+    const long long hour = amhx::retention::localHourStart(now);
+    return hour < clockHour ? hour : clockHour;
+}
+
+// Whether the pass of the hour is done: the hour or a later one is stamped. A
+// stamp ahead of the clock is from before the clock was set back and does not
+// count.
+bool hourIsDone(long long hour, long long lastRunHour, long long clockHour) {
+    return hour <= lastRunHour && lastRunHour <= clockHour;
+}
+
 bool keptForHourlyPass(const ArchCopyOrderByCopyLevel_t& row, long long now) {
     return row.isActive != 0 && now >= row.startTime && row.type == kSelectiveCopy && marksPeriods(row.selectionType);
 }
@@ -61,8 +77,9 @@
         m_log.DebugLvl(kHourlyTag, kDebugSteps, "Registry key is already present with timestamp [%lld]", stamp);
         lastRunHour = stamp;
     }
-    const long long hour = amhx::retention::localHourStart(zk::seams::nowSeconds());
-    if (hour == lastRunHour) return 0;
+    const long long clockHour = amhx::retention::localHourStart(zk::seams::nowSeconds());
+    const long long hour = hourOfPass(now, clockHour);
+    if (hourIsDone(hour, lastRunHour, clockHour)) return 0;
     // Stamped before any work: a pass that fails is not repeated within the hour.
     if (!machine.setLongLong(kStampSection, kStampKey, hour))
         m_log.DebugLvl(kHourlyTag, kDebugAlways, "Cannot set registry key for Copy");
